The mapping from a list kind to its settings keys in the list layout code is written out three times: once for the column order, once for the widths and once for the sort state. Each copy repeats the same choice between people, reminders and holidays, and only a comment says that the copies agree. Please state the mapping once, so that the three keys of a list stand together and cannot drift apart. Saving and restoring must keep using exactly the same keys for each list, and a kind without its own case must still get the holiday keys.

OrderKey, WidthKey and SortKey are three functions with the same body shape. Each one switches on a TListKind, returns one constant for People, one for Reminders, and the holiday constant from the default branch. Nine return statements therefore express one small fact: each list owns an order key, a width key and a sort key. The only thing that ties the three switches together is the comment inside OrderKey, which says that WidthKey and SortKey map kinds the same way.

The weakness is that nothing enforces this comment. Suppose someone gives a new kind its own case in OrderKey and forgets WidthKey. The code still compiles, because the default branch accepts the new kind, and that list then stores its order under its own key but its widths under SettingsKey::HolidaysWidth. Save would overwrite the holiday list's widths or be overwritten by them, depending on the order of views_. The default branch also probably keeps the compiler from warning about an enumerator without a case, so the mistake would show only as wrong column widths after a restart.

I want one switch that returns all the keys of a kind together. A small struct, TListKeys, with the members Order, Width and Sort is enough, and a function KeysOf fills it from the existing SettingsKey constants. A new kind then needs one case, and the row of three constants makes a mismatched name easy to spot. The struct holds only const char* members that point at constants with static storage, so returning it by value is cheap and raises no lifetime question.

I considered two other forms. An array indexed by the kind looks shorter, but the enumerators are People = 0, Reminders = 2 and Holidays = 3, so the table would need a dummy row at 1 and would lose the fallback for an unknown kind. Building each key from a list name and a suffix would remove more text, but it would hide the stored key names from a search for the constants, and those names belong to users' saved settings. Keeping the switch and the constants is the more careful choice. The helper stays in the anonymous namespace, so the class declaration is not affected.

The call sites follow from that. Restore uses all three keys of a view, so it takes them once at the top of the loop body and reads Order, Width and Sort from that local. Save does the same for Order and Width. SaveSortState needs a single key, so it uses KeysOf(view->Kind()).Sort directly. GetValue and SetValue take the name as a std::string_view, and a const char* member converts to it just as the present return values do.

Take a view whose Kind() is TListKind::Reminders. Today Save passes SettingsKey::RemindersOrder from OrderKey and SettingsKey::RemindersWidth from WidthKey, after running two switches. With KeysOf, one switch yields RemindersOrder, RemindersWidth and RemindersSort, and Save passes the first two to the same SetValue calls in the same sequence. For TListKind::Holidays, which has no case of its own, OrderKey, WidthKey and SortKey today all reach their default branch and return HolidaysOrder, HolidaysWidth and HolidaysSort. KeysOf reaches its default branch too and returns those same three constants.

The conditions in Restore need no attention beyond the key lookups. An empty order or a true fitAll still puts the view into fit, and the stored widths are still read only in the else branch. The sort is still read for every view, including one that is about to be fitted, and an absent parse result still leads to DefaultSortState. The main window calls Restore with a flag that is true when no placement is stored, and it calls Save without arguments, so neither call has to change.

A test should work through TListLayout, because the helper is private to this source. It should give the three lists different column orders and widths, call Save, and check that each of the six order and width keys holds the text of its own list. It should also store a different sort state under each sort key, call Restore, and compare SortState() of every view. That pins down the one error this change could introduce, which is a constant in the wrong row or the wrong member.

@@ -26,32 +26,23 @@
 
 const QString AutoFitText = QStringLiteral("Выровнять колонки по ширине");
 
-const char* OrderKey(TListKind k)
+// The settings keys of one list.
+struct TListKeys {
+    const char* Order;
+    const char* Width;
+    const char* Sort;
+};
+
+TListKeys KeysOf(TListKind k)
 {
     switch (k) {
-    case TListKind::People: return SettingsKey::IdentitiesOrder;
-    case TListKind::Reminders: return SettingsKey::RemindersOrder;
-    // Holidays and any other kind fall to the default branch; WidthKey and SortKey below map kinds
-    // the same way.
-    default: return SettingsKey::HolidaysOrder;
-    }
-}
-
-const char* WidthKey(TListKind k)
-{
-    switch (k) {
-    case TListKind::People: return SettingsKey::IdentitiesWidth;
-    case TListKind::Reminders: return SettingsKey::RemindersWidth;
-    default: return SettingsKey::HolidaysWidth;
-    }
-}
-
-const char* SortKey(TListKind k)
-{
-    switch (k) {
-    case TListKind::People: return SettingsKey::IdentitiesSort;
-    case TListKind::Reminders: return SettingsKey::RemindersSort;
-    default: return SettingsKey::HolidaysSort;
+    case TListKind::People:
+        return {SettingsKey::IdentitiesOrder, SettingsKey::IdentitiesWidth, SettingsKey::IdentitiesSort};
+    case TListKind::Reminders:
+        return {SettingsKey::RemindersOrder, SettingsKey::RemindersWidth, SettingsKey::RemindersSort};
+    // Holidays and any other kind fall to the default branch.
+    default:
+        return {SettingsKey::HolidaysOrder, SettingsKey::HolidaysWidth, SettingsKey::HolidaysSort};
     }
 }
 
@@ -82,15 +73,16 @@
     TOptionsList& settings = Settings();
     std::vector<TListView*> fit;
     for (TListView* view : views_) {
-        const std::string order = settings.GetValue(OrderKey(view->Kind()));
+        const TListKeys keys = KeysOf(view->Kind());
+        const std::string order = settings.GetValue(keys.Order);
         // With fitAll, as on the first start, every view is fitted even if it has a stored order.
         // Otherwise, for example, only a Reminders list with no stored order is fitted while the
         // other two get their stored columns.
         if (order.empty() || fitAll)
             fit.push_back(view);
         else
-            view->RestoreColumnLayout(order, settings.GetValue(WidthKey(view->Kind())));
-        const std::optional<TSortState> sort = ParseSortState(settings.GetValue(SortKey(view->Kind())));
+            view->RestoreColumnLayout(order, settings.GetValue(keys.Width));
+        const std::optional<TSortState> sort = ParseSortState(settings.GetValue(keys.Sort));
         // An empty or unreadable stored sort falls back to the view kind's default sort.
         view->SetSortState(sort ? *sort : TListView::DefaultSortState(view->Kind()));
     }
@@ -120,14 +112,15 @@
 {
     TOptionsList& settings = Settings();
     for (TListView* view : views_) {
-        settings.SetValue(OrderKey(view->Kind()), view->ColumnOrderText());
-        settings.SetValue(WidthKey(view->Kind()), view->ColumnWidthsText());
+        const TListKeys keys = KeysOf(view->Kind());
+        settings.SetValue(keys.Order, view->ColumnOrderText());
+        settings.SetValue(keys.Width, view->ColumnWidthsText());
     }
 }
 
 void TListLayout::SaveSortState(TListView* view) const
 {
-    Settings().SetValue(SortKey(view->Kind()), FormatSortState(view->SortState()));
+    Settings().SetValue(KeysOf(view->Kind()).Sort, FormatSortState(view->SortState()));
     SaveSettings();
 }
 
